When loading a bank ends in an exception (no memory, or an entry factory that throws), the bank's marks can be wrong. A received dump that breaks off part-way can leave the bank counted as loaded although only some entries are new, so it could be saved or uploaded as a complete set. A bank file that breaks off part-way can leave replaced entries in a bank that still counts as unmodified. Opening a single-stream file has the first problem too. However a load ends early, the bank must not count as loaded, and entries already replaced must leave it modified. Loads that simply return true or false keep their results and marks.

A bank carries two marks that the rest of the program relies on. The loaded mark says that a complete set is in the bank, so it may be saved or uploaded, and the modified mark says that the bank differs from its file. All three load functions maintain these marks by hand, at particular statements along the normal path. That is correct as long as every function reaches those statements, but an exception skips them.

ParseDumpStream is the clearest case. It touches the loaded mark only once, in bank.SetLoaded(ok) after the loop. Before that it calls newEntry, which is supplied by the caller and allocates, then ReadSysEx and bank.SetEntry. If any of these throws, SetLoaded is never reached and the bank keeps whatever loaded mark it had before the call.

LoadBankFile has the opposite weakness. It clears the loaded mark first, so that mark is safe, but it marks the bank modified only inside the branch where LoadEntryFromBytes returns false with index greater than 0. An exception from LoadEntryFromBytes bypasses that branch. The entries read before it stay replaced, and nothing in the function records it. LoadEntryFromBytes probably does not set the modified mark itself, since otherwise the explicit SetModified(true) would be pointless.

Take a bank of 16 entries that is loaded and unmodified, and a dump for which newEntry throws when count is 5. Under the present lines entries 0 to 4 are already replaced, SetEntry has marked the bank modified, and IsLoaded still answers true. The bank is then a mixture of two sets that passes for a complete one. Under the new lines the loaded mark is cleared before the first entry is made, so the same exception leaves the bank modified and not loaded.

For a bank file, suppose LoadEntryFromBytes throws at index 3 on an unmodified bank. Today the bank ends up not loaded but still unmodified, although entries 0, 1 and 2 have come from the file. A dialog that asks IsModified before discarding the bank would see no reason to warn. With the change the bank ends up not loaded and modified, which is exactly what the function already leaves behind when entry 3 is merely refused.

The fix follows a pattern that the code already uses. CSingleStreamFlag is a scope object that guarantees the application's flag is false again whatever way the operation ends, and the marks deserve the same treatment. CBankLoad clears the loaded mark in its constructor and sets it only in Complete. Its destructor marks the bank modified when entries were replaced and Complete was not called. A try and catch in each function would also work, but it would repeat the same bookkeeping and be easy to forget in the next load function.

The modified mark needs care, because the two loops treat it differently. SetEntry marks the bank modified on its own, and it does nothing at all for an item of another kind than the bank's entries. ParseDumpStream therefore does not report its entries to CBankLoad. If it did, a failed parse with items of the wrong kind would mark an unchanged bank as modified, which is a different result from today's. LoadBankFile does report each entry, through EntryReplaced, and only after LoadEntryFromBytes has returned true. A refusal at index 0 thus still leaves the modified mark alone, as the index > 0 test does now.

I also considered marking the bank modified straight after each entry in LoadBankFile and restoring the former value at the end. That needs no extra state in an object, but it briefly changes the mark on a successful load and then writes it back, whereas today a successful load never touches the mark in this function. Deciding in the destructor keeps that property: once Complete has been called, CBankLoad leaves the modified mark as it is, and the caller decides. Loading into copies and swapping them in at the end would be a larger promise than the functions make, because entries read before a failure are meant to stay replaced.

LoadSingleStreamFile reads its message before it calls ParseDumpStream, so an exception in ReadFromFile would leave the former loaded mark standing. I clear the mark before the reading, as LoadBankFile does before it reads its file. On a normal return this makes no difference, because ParseDumpStream sets the mark for either outcome anyway. Its SetModified(false) still runs only when the parse has succeeded.

With the guard in place, ParseDumpStream no longer has to thread ok through its loop condition and every step. It can return false at the wrong entry count, at a missing entry or at a failed ReadSysEx, and call Complete after the last entry. The single-stream flag is still off for entry 0 and on for the others while the entry is made, read and copied into the bank. The one difference during the call is that newEntry now runs while the bank is already marked not loaded.

A test should use a loaded, unmodified bank and a factory that throws at a chosen entry, then check that IsLoaded is false, that IsModified is true once an entry has been replaced, and that the single-stream flag is off. A throw at the very first entry should leave the bank not loaded and unmodified. The ordinary cases need pinning as well: a bank file refused at entry 0 does not set the modified mark, one refused later does, and a complete file leaves that mark as it was. Throwing from LoadEntryFromBytes is harder to arrange, and probably needs a bank whose entry type throws in its ReadSysEx.

@@ -23,6 +23,33 @@
     CSingleStreamFlag& operator=(const CSingleStreamFlag&) = delete;
 
     void Set(bool on) { GetEditorApp().m_readingSingleStreamDump = on; }
+};
+
+// The marks of a bank while a load replaces its entries. The bank is not loaded from the start
+// and counts as loaded only through Complete. A load that ends before that, by a return or by an
+// exception, leaves the bank modified if it replaced any entry: the bank no longer is what it
+// was.
+class CBankLoad {
+public:
+    explicit CBankLoad(IBulkBank& bank) : m_bank(bank) { m_bank.SetLoaded(false); }
+    ~CBankLoad() {
+        if (m_replacedAny && !m_complete) m_bank.SetModified(true);
+    }
+    CBankLoad(const CBankLoad&) = delete;
+    CBankLoad& operator=(const CBankLoad&) = delete;
+
+    // An entry was replaced in a way that does not set the modified mark itself.
+    void EntryReplaced() { m_replacedAny = true; }
+    // Every entry was read. The modified mark is left to the caller.
+    void Complete() {
+        m_complete = true;
+        m_bank.SetLoaded(true);
+    }
+
+private:
+    IBulkBank& m_bank;
+    bool m_replacedAny = false;
+    bool m_complete = false;
 };
 
 void AppendImage(std::vector<unsigned char>& file, const CSysExStream& image) {
@@ -58,40 +85,44 @@
 }
 
 bool LoadBankFile(IBulkBank& bank, const wxString& path) {
-    bank.SetLoaded(false);
+    CBankLoad load(bank);
     // Read once; each entry takes its message from where the previous one ended.
     std::vector<unsigned char> file;
     if (!ReadFileBytes(path, file, kMaxBankFileSize)) return false;
     int offset = 0;
     for (int index = 0; index < bank.GetCount(); ++index) {
-        if (!bank.LoadEntryFromBytes(index, file, offset)) {
-            // The entries read so far stay replaced: the bank no longer is what it was.
-            if (index > 0) bank.SetModified(true);
-            return false;
-        }
+        // The entries read so far stay replaced when a later one fails.
+        if (!bank.LoadEntryFromBytes(index, file, offset)) return false;
+        load.EntryReplaced();
     }
-    bank.SetLoaded(true);
+    load.Complete();
     return true;
 }
 
 bool ParseDumpStream(IBulkBank& bank, const std::vector<unsigned char>& bytes,
                      const BulkEntryFactory& newEntry) {
+    CBankLoad load(bank);
     CSingleStreamFlag flag(false);
-    bool ok = bank.GetCount() == kSingleStreamEntryCount;
+    if (bank.GetCount() != kSingleStreamEntryCount) return false;
     int pos = 0;
     // Entry 0 carries the header; the others follow it without one, each where the previous
     // one ended.
-    for (int count = 0; ok && count < kSingleStreamEntryCount; ++count) {
+    for (int count = 0; count < kSingleStreamEntryCount; ++count) {
         flag.Set(count > 0);
         std::unique_ptr<IBulkEntry> entry = newEntry();
-        ok = entry && entry->ReadSysEx(bytes, pos);
-        if (ok) bank.SetEntry(*entry, count);
+        if (!entry || !entry->ReadSysEx(bytes, pos)) return false;
+        // SetEntry marks the bank modified itself, and only when it takes the entry, so there
+        // is nothing to tell the load here.
+        bank.SetEntry(*entry, count);
     }
-    bank.SetLoaded(ok);
-    return ok;
+    load.Complete();
+    return true;
 }
 
 bool LoadSingleStreamFile(IBulkBank& bank, const wxString& path, const BulkEntryFactory& newEntry) {
+    // Cleared before the file is read, so that the bank is not loaded even if the reading
+    // throws; ParseDumpStream sets the mark again when it has read every entry.
+    bank.SetLoaded(false);
     CSysExStream message;
     message.ReadFromFile(path, 0, nullptr, kMaxBankFileSize);
     // Only a bank that now is the file's counts as unmodified; a failed read has marked the bank
